A class name with no entry of its own gets a null factory, so a whole package cannot be given a stand-in. Let a factory added under a package prefix, such as `Imports::ANIMATIONS`, serve unregistered names directly in that package. Listings should leave such prefixes out.

`getClassByName` does a single exact `find` in `table()` and returns null when the name is missing. Code that wants a placeholder for one package, for instance while some effect clips have no class yet, must therefore `add` every missing name separately, and must know those names in advance. The commands build their lookups from a package constant plus a name taken from a request, so the set of names is probably driven by data and awkward to enumerate.

The prefix constants already end in a dot, and `add` accepts any string as a key. A factory stored under the bare prefix can therefore act as the package default without a new entry point or a second table. When the exact lookup fails, I cut the name after its last dot and look up that prefix. I do not climb to outer packages: `view.levelElements.` also begins the names of effect clips, and a default meant for level elements would be the wrong kind of object for a clip.

Take `view.levelElements.animations.Missing`, with no entry of its own and a factory `f` added under `Imports::ANIMATIONS`. At present the lookup gives null; with the fallback it gives a copy of `f`. Without such a default the result stays null, and a name without a dot never reaches the second lookup. A name explicitly added with a null factory still has an entry, so it keeps returning null and can opt out of the default.

`names()` lists each key with a non-null factory, so today a prefix key would appear there as if it were a class. I exclude keys ending in a dot, which is a visible change for anyone who adds such a key. Tests should pin down that an exact entry wins over the default, that a null entry stays null, that an outer package's default is not used, and that the prefix is missing from `names()`. The table is shared across the process, so a test should use a package name of its own.

@@ -67,6 +67,14 @@
 
 Imports::Factory Imports::getClassByName(const std::string& qualifiedName) {
     auto it = table().find(qualifiedName);
+    // A factory added under a package prefix alone (ANIMATIONS, say) is that package's default: it
+    // serves the names directly in the package that have no entry. A name added with a null factory
+    // has an entry, so it stays null, and the defaults of outer packages are not tried.
+    if (it == table().end()) {
+        const auto dot = qualifiedName.rfind('.');
+        if (dot != std::string::npos)
+            it = table().find(qualifiedName.substr(0, dot + 1));
+    }
     // Uses find rather than operator[], so asking for an unknown name leaves no empty entry
     // behind. The caller gets a copy, which a later add does not change.
     return it == table().end() ? nullptr : it->second;
@@ -75,9 +83,10 @@
 std::vector<std::string> Imports::names() {
     std::vector<std::string> out;
     for (const auto& [name, factory] : table()) {
-        // A null factory given to add stays in the table as an entry but is not listed. The names
-        // come out in the map's sorted order.
-        if (factory)
+        // A null factory given to add stays in the table as an entry but is not listed. Nor is a
+        // package default, whose key ends in a dot and names no class. The names come out in the
+        // map's sorted order.
+        if (factory && !name.ends_with('.'))
             out.push_back(name);
     }
     return out;
